A client following the reading progress can see its stream end normally without ever getting the ready line. When the line does not fit in the follower's buffer it is lost, yet the stream still ends as if complete. Progress updates make this likelier: once the reported bytes reach or pass the total, or when the total is zero, every update is sent, with no rate limit. Within the send interval, a line should go out early only for newly reported figures that exactly meet the total. A follower with no room for the ready line should see a failed stream, not a clean end.

The stream makes one promise that matters more than the figures: its last line is `{"ready":true}`, and the client can then load the archive. Missing a figure is harmless, because a newer one follows. Missing the ready line is not, because nothing comes after it. At present `finish` treats both kinds of line alike. It passes `ready_line` to `send`, which calls `offer` on each follower and ignores the result, and then it calls `end` on every follower that remains.

`offer` never waits, and it returns false when the bytes do not fit in the buffer. Each follower's stream is made with `unread_room`, which is 16 * 1024 bytes. If a follower's buffer is nearly full when `finish` runs, the ready line is dropped and `end` still marks the body as complete. The client then receives a well-formed reply that simply stops after some `reading` line, so it cannot tell that something is missing.

The condition in `update` makes a full buffer much easier to reach than the interval suggests. An update within `send_interval` of the last one sent is dropped only when `bytes < total`. That exempts the final figures, but it also exempts every update where `bytes` is already at or above `total`, and every update where `total` is 0. `run_sequence.cpp` passes on whatever the reader reports through `update(name, read, total)`, and the header invites calls as often as the reader likes, so such updates can probably arrive in quick succession.

Take the name `big.tar` with a total of 0 and updates 1 ms apart, with bytes of 4000, 5000, 6000 and so on. Under the present lines `bytes < total` is false each time, so every update becomes a line of about 65 bytes. Roughly 250 unread lines fill the 16384 bytes, which takes about a quarter of a second. If the read finishes while that client is still behind, its ready line is lost. Under the new condition `bytes != total` holds for all of these updates, so those within 250 ms of the last line sent are dropped, and the same quarter second yields one or two lines.

For a known total I want to keep the useful part of the exemption, which is that the last figures go out at once. With a total of 100, updates of 10, 20 and 100 at 0, 100 and 150 ms should still send 10 and 100, which is also what the router test relies on. A second report of 100 at 200 ms is sent today as well. With the new condition it is dropped, because the last line sent already tells those figures. If the same figures are reported again after the interval has passed, they are sent with a newer `ms`, which is harmless at that rate.

To recognise a repeat I need to know what was last sent, and `latest_` already holds exactly that line. The text up to and including `"ms":` depends only on the name, the bytes and the total, so I build that part in `reading_figures` and check whether `latest_` starts with it. Because the compared text runs through the `"ms":` key, a total of 100 cannot match the start of a total of 1000. This needs no new member in the class. The text is built for a comparison only when `bytes` equals `total` within the interval, so ordinary dropped updates stay cheap.

I compare with `bytes == total` rather than `bytes >= total` on purpose. If a read runs past the total, each update brings new figures, so a repeat check alone would not slow them down. The cost is that a jump from 90 straight to 110 of 100 within the interval is no longer sent early. Such figures are odd in any case, and they still go out once the interval has passed, unless the read finishes first.

The rate limit alone does not close the gap, since a client that stops reading for long enough can still fill its buffer. Calling `write` instead of `offer` in `finish` would wait for room while holding `mutex_`, and so would let one slow client hold up everyone else. A larger `unread_room` would only postpone the loss. `live_stream` already offers the right answer in `fail`: what was written is still delivered, and then the connection is cut, so the client sees a failure. A client that asks again after `finish` gets the ready line at once.

I therefore put this decision in one helper, `end_with_ready_line`, which ends the stream if the offer succeeds and fails it otherwise. `finish` calls it for each follower. `follow` calls it too when the archive is already served; there the stream is new and empty, so the line fits and the result is unchanged. `send` then carries figures alone, and its comment should say so. A follower whose client has gone also makes `offer` return false, so it now gets `fail` where it might have got `end`. That should be harmless, since nobody is listening, but it is worth checking in `live_stream`.

Tests should pin down three things. Repeated updates of 100 of 100 within a quarter second produce one line, and quick updates with a total of 0 produce only the first. A follower that never reads until its buffer is full must see a `failed` event after its figures once `finish` runs, and no `end`. A follower that keeps up must still get the ready line followed by a normal end.

@@ -12,9 +12,30 @@
 
 // 250 ms between lines gives at most four a second.
 constexpr auto send_interval = std::chrono::milliseconds(250);
-// Far more than a few lines: a follower this far behind misses figures.
+// Far more than a few lines: a follower this far behind misses figures, and is cut off when the
+// ready line does not fit either (end_with_ready_line).
 constexpr std::size_t unread_room = 16 * 1024;
 const std::string ready_line = "{\"ready\":true}\n";
+
+// A "reading" line up to the value of its "ms": lines that tell the same figures begin with the
+// same text, whenever they were made.
+std::string reading_figures(std::string_view name, std::uint64_t bytes, std::uint64_t total)
+{
+    std::string text = "{\"reading\":{\"name\":\"";
+    append_json_escaped(text, name);
+    text += "\",\"bytes\":" + std::to_string(bytes) + ",\"of_bytes\":" + std::to_string(total) + ",\"ms\":";
+    return text;
+}
+
+// Completes a follower's stream with the ready line. Where the line does not fit, the stream
+// fails: its client must not take an end without the ready line for a complete reply.
+void end_with_ready_line(http::live_stream& follower)
+{
+    if (follower.offer(ready_line))
+        follower.end();
+    else
+        follower.fail();
+}
 
 }  // namespace
 
@@ -37,19 +58,19 @@
     if (ready_)
         return;
     // The first update sets the start time and is sent at once; later ones within send_interval of
-    // the last sent are dropped unless they report the whole total. With updates at 0, 100 and 260
-    // ms, those at 0 and 260 are sent.
+    // the last sent are dropped, unless they report exactly the whole total and the last line sent
+    // does not tell so already. With 10, 20, 100 and 100 of 100 bytes at 0, 100, 150 and 200 ms,
+    // those at 0 and 150 are sent. Bytes beyond the total, or a total of 0, keep to the interval.
     if (started_ == std::chrono::steady_clock::time_point{})
         started_ = now;
-    else if (now - sent_ < send_interval && bytes < total)
+    else if (now - sent_ < send_interval &&
+             (bytes != total || latest_.starts_with(reading_figures(name, bytes, total))))
         return;
     sent_ = now;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
-    // The newest line is kept so that follow can hand it to a client that joins later.
-    latest_ = "{\"reading\":{\"name\":\"";
-    append_json_escaped(latest_, name);
-    latest_ += "\",\"bytes\":" + std::to_string(bytes) + ",\"of_bytes\":" + std::to_string(total) +
-               ",\"ms\":" + std::to_string(ms) + "}}\n";
+    // The newest line sent is kept so that follow can hand it to a client that joins later, and
+    // so that a repeat of its figures is recognised above.
+    latest_ = reading_figures(name, bytes, total) + std::to_string(ms) + "}}\n";
     send(latest_);
 }
 
@@ -57,11 +78,10 @@
 {
     std::lock_guard lock(mutex_);
     ready_ = true;
-    // The ready line goes out before the streams end, and followers_ is emptied; after this,
-    // updates do nothing and follow answers with the ready line at once.
-    send(ready_line);
+    // Each stream ends after its ready line, or fails without it, and followers_ is emptied; after
+    // this, updates do nothing and follow answers with the ready line at once.
     for (const std::shared_ptr<http::live_stream>& follower : followers_)
-        follower->end();
+        end_with_ready_line(*follower);
     followers_.clear();
 }
 
@@ -72,8 +92,7 @@
     auto stream = std::make_shared<http::live_stream>(ndjson_head(), unread_room);
     std::lock_guard lock(mutex_);
     if (ready_) {
-        stream->offer(ready_line);
-        stream->end();
+        end_with_ready_line(*stream);
         return stream;
     }
     if (!latest_.empty())
@@ -84,7 +103,9 @@
 
 void listing_progress::send(const std::string& line)
 {
-    // A follower whose client has gone is dropped; one that is behind misses this line.
+    // For figures only: a follower whose client has gone is dropped, and one that is behind misses
+    // this line, as newer figures or the ready line follow. The ready line itself must not be
+    // missed unnoticed, so it goes through end_with_ready_line.
     std::erase_if(followers_, [](const std::shared_ptr<http::live_stream>& follower) { return follower->cancelled(); });
     for (const std::shared_ptr<http::live_stream>& follower : followers_)
         follower->offer(line);
